When the league table is refilled from a list that no longer contains the player, although the previous fill had the player's row, it is laid out wrongly. Each row first stands one slot too high, the bottom slot stays empty, and after the pause the whole table slides down as if someone had climbed. In that case the rows should stand in their own slots at once. A real climb must still show the old order, pause, and then slide. Please also base the decision and the starting order on row order rather than on comparing coordinates, so the layout is easier to follow.

`Init` rebuilds the table and has to answer one question: has the player's row climbed since the last fill? At present the answer is spread over the function. `hadYou` and `youIndex` record where the row stood, `oldYou` turns that into a position, and `pending` begins as `hadYou` and is meant to be cleared once the new list shows that there was no climb. Whatever `pending` holds after the loop decides between placing the rows directly and starting the slide.

The fault is that `pending` can only be cleared by meeting a row for which `IsYou()` is true. If the previous fill had the player and the new list does not, no row ever reaches the `pending = false` branch. The flag then stays true, `freeSlot` keeps its initial value `first`, and the second pass runs as though the player's row were occupying the bottom slot. In effect the code treats "not yet known" and "climbed" as the same state.

Take `first` at (0, -300) and a step of (0, 150), with the player in the previous fill and a new list of three other entries. Under the present lines, `p` starts at `first`, matches `freeSlot` and moves up, so the rows stand at y = -150, 0 and 150. Their targets are -300, -150 and 0, so after `slideDelay_` all three slide down by one slot. The bottom slot is empty until then, and the top row hangs one slot above its place. Under the new lines the rows are set to -300, -150 and 0 immediately and no tween is made.

The smallest fix would be another flag that notes whether a player's row was met in the loop. That cures the symptom but leaves the awkward part as it is: positions are compared to find out things that are really about order. `oldYou.y < pos.y` asks whether one index is lower than another, and `SameSlot` needs a tolerance because one side is built by multiplying the step and the other by adding it repeatedly. With a fractional step, rounding could even make an unmoved player's row appear slightly lower than its own slot, which would start a slide that goes nowhere.

So I work with slot indexes and turn them into positions only when a rectangle is written. `oldYou` becomes the slot the player's row had, `newYou` the slot it has now, and both are `kNoSlot` when there is no such row. The row has climbed exactly when `oldYou` is a real slot and `newYou` is greater. Since `kNoSlot` is -1, a missing player's row in the new list can never be greater than an old slot, so the faulty case disappears without a branch of its own. The explicit check on `oldYou` is still needed, because otherwise a first fill with the player in it would count as a climb from -1.

The starting order then follows from a small rule in `SlotBeforeClimb`. The player's row starts in `oldYou`. A row bound for a slot from `oldYou` up to, but not including, `newYou` was overtaken, so it starts one slot higher. Every other row starts where it ends. This is the same arrangement the present second pass reaches by walking upwards and skipping `freeSlot`, but it can be read for one row without following a running position.

For a real climb, take five rows at the same positions with the player moving from slot 1 to slot 3. The present lines put the player's row at -150 and hand the other rows -300, 0, 150 and 300 in turn. The new rule gives starting slots 0, 2, 3, 1 and 4 for the rows in list order, which are the positions -300, 0, 150, -150 and 300. The targets are -300, -150, 0, 150 and 300 both ways. I keep a tween for every row, including those that do not move, so the number of tweens, the duration and the delay in a climb stay as they are.

The cases without a climb keep their outcome. When the player's row stays in its slot or falls, `newYou` is not greater than `oldYou`, so each row goes straight to its own slot. An empty list leaves `newYou` at `kNoSlot` and the final loop does nothing. If a list ever named the player twice, the last such row would count, matching how the old rows are already scanned; such a list is probably never passed.

Two details deserve care. Positions now come from `first` plus the slot times the step, where the targets were accumulated before, so a fractional step may change a coordinate in its last bits; whole-number layouts are unaffected. The climb also no longer depends on the step pointing upwards in y. That agrees with the table's own description, which places the second slot above the first, so an ordinary layout sees no difference from it.

A test should fill the table with the player and then without, and check that every row has its final `anchoredPosition` right after `Init` and that no tween is active. A second one should pin the climb from slot 1 to slot 3 with the starting positions above, then run past the delay and the slide and check the targets. Worth adding too are a fall, an unchanged slot and a first fill, each expecting direct placement.

@@ -12,9 +12,15 @@
 namespace {
 constexpr int kFirstPlace = 6;  // entries are numbered from here downwards
 constexpr float kSlideTime = 0.3f;
-constexpr float kSlotTolerance = 0.1f;
+constexpr int kNoSlot = -1;  // there is no player's row
 
-bool SameSlot(Vec2 a, Vec2 b) { return glm::distance(a, b) < kSlotTolerance; }
+// Slots count upwards from the first row's, 0. The slot in which the row bound for `slot` stands before the
+// player's row climbs from `oldYou` to `newYou`: the rows it overtakes start one slot higher.
+int SlotBeforeClimb(int slot, int oldYou, int newYou) {
+    if (slot == newYou) return oldYou;
+    const bool overtaken = slot >= oldYou && slot < newYou;
+    return overtaken ? slot + 1 : slot;
+}
 }  // namespace
 
 void RankTable::Init(const std::vector<EnemyData>& entries) {
@@ -22,27 +28,19 @@
     const Vec2 first = firstPos->anchoredPosition;
     const Vec2 step = nextPos->anchoredPosition - first;
 
+    const auto slotPos = [&](int slot) { return first + static_cast<float>(slot) * step; };
+
     // Where the player's row stood last time tells whether it climbed.
-    bool hadYou = false;
-    int youIndex = 0;
+    int oldYou = kNoSlot;
     for (size_t i = 0; i < rows_.size(); ++i) {
         RankRow* old = rows_[i].get();
         if (!old) continue;
-        if (old->IsYou()) {
-            hadYou = true;
-            youIndex = static_cast<int>(i);
-        }
+        if (old->IsYou()) oldYou = static_cast<int>(i);
         scene().Destroy(old->node());
     }
-    const Vec2 oldYou = first + static_cast<float>(youIndex) * step;
-
     rows_.clear();
-    Vec2 pos = first;
-    std::vector<Vec2> targets;
-    targets.reserve(entries.size());
-    Vec2 freeSlot = first;
+    int newYou = kNoSlot;
     int place = kFirstPlace;
-    bool pending = hadYou;
     for (const EnemyData& entry : entries) {
         Node& made = rowTemplate->Instantiate(scene(), &node());
         made.SetLocalPosition(Vec3(0));
@@ -52,44 +50,20 @@
         RectTransform* builtRect = made.Get<RectTransform>();
         CHISELRY_ASSERT(built && builtRect, "RankTable: the row template must make a RankRow and a RectTransform");
         RankRow& row = *built;
-        RectTransform& rect = *builtRect;
         row.Init(place, entry.enemyName, entry.enemyLikes);
-        targets.push_back(pos);
-        if (pending) {
-            // Until the player's row has shown it climbed, the other rows wait for the second pass.
-            if (row.IsYou()) {
-                if (oldYou.y < pos.y) {
-                    rect.anchoredPosition = oldYou;
-                    freeSlot = oldYou;
-                } else {
-                    pending = false;
-                }
-            }
-        } else {
-            rect.anchoredPosition = pos;
-        }
-        pos += step;
+        if (row.IsYou()) newYou = static_cast<int>(rows_.size());
         rows_.emplace_back(&row);
         --place;
     }
 
-    if (!pending) {
-        for (size_t i = 0; i < rows_.size(); ++i) rows_[i]->Get<RectTransform>()->anchoredPosition = targets[i];
-        return;
-    }
-
-    // The player's row sits in its old slot; the others fill the remaining slots in order, then every row
-    // slides to its own slot.
-    Vec2 p = first;
-    if (SameSlot(p, freeSlot)) p += step;
+    // After a climb the rows first stand in the old order, then every row slides to its own slot. Otherwise,
+    // also when the player has no row now or had none before, they stand in their own slots at once.
+    const bool climbed = oldYou != kNoSlot && newYou > oldYou;
     for (size_t i = 0; i < rows_.size(); ++i) {
         RectTransform& rect = *rows_[i]->Get<RectTransform>();
-        if (!rows_[i]->IsYou()) {
-            rect.anchoredPosition = p;
-            p += step;
-            if (SameSlot(p, freeSlot)) p += step;
-        }
-        scene().tweens().AnchorPos(rect, targets[i], kSlideTime).SetDelay(slideDelay_);
+        const int slot = static_cast<int>(i);
+        rect.anchoredPosition = slotPos(climbed ? SlotBeforeClimb(slot, oldYou, newYou) : slot);
+        if (climbed) scene().tweens().AnchorPos(rect, slotPos(slot), kSlideTime).SetDelay(slideDelay_);
     }
 }
 
